The --ads option can simulate a missing network with "off", or set the load delay with "delay=3", but it cannot do both in one text. Offline requests still fail only after the load delay, so slow or instant offline failures cannot be tried. Let "off" come first and be followed by a delay, as in "off,delay=3". Refuse other settings after "off" with a clear message.

At present apply_ad_option compares the whole text with "off" before the loop, sets offline and returns. Any longer text goes to the loop, where each item must contain a '='. The text "off,delay=3" therefore fails on its first item with "expected name=value in the ad settings, got 'off'". That matters because the header describes offline as every request failing after the same delay, so load_delay_seconds still counts without a network. A caller who wants to see how the game copes with a slow failure has no way to ask for it in one option text, and "off" alone keeps whatever delay the settings already hold, which is 1.0 second by default.

I recognise "off" inside the loop, as the first item, and drop the special case in front of it. A lone "off" then takes one pass: there is no comma, offline is set in result, the loop ends because text is empty, and result is stored as before. The alternative is to keep the early branch and strip the "off," prefix there, but that branch would need its own test for a trailing comma. In the loop, "off," still meets the existing test and still returns "a trailing ',' in the ad settings".

I accept "off" only in first position. Taking it anywhere would make "delay=7,off" valid, and a test already prefixes "delay=7," to several texts and expects an error, so "off" is quite possibly one of them. Keeping later positions invalid also means that the setting which changes the meaning of the rest is read first. A second "off", as in "off,off", has no '=' and fails with the existing message.

After "off" I accept only delay. Offline, no request is filled and no ad is shown, so fill, seed, interstitial and rewarded would be accepted and then do nothing, which hides a mistake. With the new lines "off,delay=3" sets offline to true and load_delay_seconds to 3. The text "off,fill=0.5" fails today with the same complaint about 'off', and will fail with "only delay may follow 'off' in the ad settings, got 'fill'". The check sits right after the name is known, so an unknown name after "off" gets that message too. Both errors return before settings is assigned, so the caller's values stay untouched.

The comment that explains the item syntax currently sits above parse_number, although it describes apply_ad_option, and it has to mention the leading "off" now. I move it to the function it describes and give parse_number a line of its own. The desktop and web hosts pass their text straight to this function, so they need no change. The header's description of the option does not mention the combination and should be extended separately. Tests should pin down "off,delay=3", a lone "off" leaving the delay alone, and errors for "off,", "off,fill=0.5" and "delay=3,off" with the settings unchanged.

@@ -8,10 +8,7 @@
 namespace platform::ads {
 namespace {
 
-// Reads the ad option into a copy of the current settings and stores that copy only once the whole
-// text is accepted, so an error leaves the caller's settings as they were. An empty returned
-// string means success. Items are split at commas and then at their first '='; a name given twice
-// keeps its last value.
+// Reads the whole of `text` as one finite number into `out`; false when it is not one.
 bool parse_number(std::string_view text, double& out) {
   // strtod, not from_chars: the browser build's standard library cannot read floating point
   // with from_chars. Blanks and signs other than '-' are refused before strtod would skip them.
@@ -27,14 +24,15 @@
 
 }  // namespace
 
+// Reads the ad option into a copy of the current settings and stores that copy only once the whole
+// text is accepted, so an error leaves the caller's settings as they were. An empty returned
+// string means success. Items are split at commas and then at their first '='; a name given twice
+// keeps its last value. The first item may instead be the bare word "off", and then only "delay"
+// may follow.
 std::string apply_ad_option(std::string_view text, AdSettings& settings) {
   AdSettings result = settings;
-  // Matches only as the whole text; inside a list "off" fails for want of a '='.
-  if (text == "off") {
-    result.offline = true;
-    settings = result;
-    return {};
-  }
+  bool first = true;
+  bool off = false;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -42,9 +40,22 @@
     // Without this test "fill=1," would pass, because the loop ends once the text is empty.
     if (comma != std::string_view::npos && text.empty()) return "a trailing ',' in the ad settings";
 
+    // Matches only as the first item; later in the list "off" fails for want of a '='.
+    if (first && item == "off") {
+      result.offline = true;
+      off = true;
+      first = false;
+      continue;
+    }
+    first = false;
+
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) return "expected name=value in the ad settings, got '" + std::string(item) + "'";
     const std::string_view name = item.substr(0, eq);
+    // Offline, no request is filled and no ad is shown, so any other setting would do nothing.
+    if (off && name != "delay") {
+      return "only delay may follow 'off' in the ad settings, got '" + std::string(name) + "'";
+    }
     const std::string_view value = item.substr(eq + 1);
     double number = 0;
     if (!parse_number(value, number)) {
